When a ScratchDirectory ends, it deletes the files directly inside its directory, but a subdirectory made there stays. The scratch directory itself then also stays on disk, next to the file being written. Ending the object should remove subdirectories and their contents too, so that a library which organises its temporary files in folders leaves no hidden leftovers. Symbolic links must still not be followed.

Remove opens the scratch directory, walks its entries and calls unlinkat with flags 0 on each one except "." and "..". That call deletes files and symbolic links, but it fails on a directory, and the result is ignored. The final unlinkat with AT_REMOVEDIR then fails as well, because the directory is not empty. The class exists for libraries that create their own temporary files by name, and its header promises that the directory is removed with everything in it, so a library that creates a subdirectory breaks that promise silently.

Suppose the scratch directory holds a file run1 and a subdirectory parts that contains a file a. Today run1 is deleted, the unlinkat on parts fails, and the closing AT_REMOVEDIR call fails with a not-empty error, so parts/a and both directories remain. With the new code the failure on parts leads to a recursive call that deletes a and then parts, after which the scratch directory is empty and can be removed. A scratch directory that holds just run1 gets the same system calls as before.

I move the walk into a file-local function, RemoveTree, which takes a parent descriptor and a name, so one routine serves the scratch directory and every level below it. std::filesystem::remove_all would be shorter, but it works from a path, and path_ goes stale if the parent directory is renamed. Removal here goes through parent_fd_, and I want to keep that property at every depth. I also avoid relying on d_type in the directory entry, since some file systems report it as unknown. Trying the plain unlinkat first and looking at errno costs nothing extra for files. Linux reports EISDIR for a directory while POSIX specifies EPERM, so I accept both.

EPERM can also mean that an ordinary file may not be deleted. In that case the recursive call does no harm: openat with O_DIRECTORY fails, and so does the AT_REMOVEDIR call, which leaves the file where it is, as today. A symbolic link to a directory is deleted as a link by the first unlinkat, so its target is not entered, and O_NOFOLLOW still guards each open. Each level of nesting keeps one descriptor open during the walk, which is acceptable for the shallow trees I expect here. A subdirectory that cannot be opened is still removed if it is empty and otherwise stays, because removal remains best effort.

A test should create files at two or more nested levels plus an empty subdirectory, let the object go, and check that path() no longer exists. It should also place a link to an outside directory in a subdirectory and check that the outside files survive. Cleanup after a stop signal belongs to StopCleanup, whose header speaks of a directory's files, so nested directories are probably still left behind there; this change covers the object's own removal.

@@ -16,6 +16,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Deletes the directory `name` in `parent_fd` with everything below it, as far as possible.
+void RemoveTree(int parent_fd, const std::string& name) {
+  // O_NOFOLLOW makes the open fail if the name has become a symbolic link, so files elsewhere
+  // are not deleted. After fdopendir succeeds, closedir also closes fd.
+  const int fd =
+      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string file = entry->d_name;
+      if (file == "." || file == "..") continue;
+      // For a directory, Linux reports EISDIR and POSIX specifies EPERM.
+      if (::unlinkat(fd, file.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM)) {
+        RemoveTree(fd, file);
+      }
+    }
+    ::closedir(dir);
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
 
 std::optional<ScratchDirectory> ScratchDirectory::Create(const std::string& host_dir,
                                                          const std::string& base_name) {
@@ -66,22 +92,7 @@
 }
 
 void ScratchDirectory::Remove() {
-  if (parent_fd_ >= 0 && !name_.empty()) {
-    // O_NOFOLLOW makes the open fail if the name has become a symbolic link, so files elsewhere
-    // are not deleted. After fdopendir succeeds, closedir also closes fd.
-    const int fd =
-        ::openat(parent_fd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string file = entry->d_name;
-        if (file != "." && file != "..") ::unlinkat(fd, file.c_str(), 0);
-      }
-      ::closedir(dir);
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-    ::unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR);
-  }
+  if (parent_fd_ >= 0 && !name_.empty()) RemoveTree(parent_fd_, name_);
   // The watch was given parent_fd_, so it must let go before that descriptor is closed and its
   // number can be reused.
   watch_.Forget();
